MountpointView accepts any reference point for its distances, even one with a NaN coordinate or a latitude beyond a pole. The chooser can then show "nan" or a plausible but meaningless distance. Such a point should count as no reference, so users never choose a mountpoint by a false distance.

SetReference copies its argument straight into from_ and then rebuilds the distances and rows from it. The only distinction it knows is between a point and no point. GeoPoint is two plain doubles, so nothing in the type stops a NaN, an infinity or a latitude of 100 from arriving. The dialog and the command-line tool probably pass only parsed coordinates, but the view is shared logic and should not depend on each caller having checked.

The bad values fail in two ways. With a reference of {NaN, 13.40}, the haversine arithmetic carries the NaN through, so each record that has a position gets a NaN distance, which DistanceText probably prints as "nan". With {100, 13.40} and a record at {80, 13.40}, the formula sees 20 degrees of arc and gives about 2224 km, measured from a latitude that does not exist. The second case is worse because the figure looks right. Under the new check both references become empty before they reach from_, and an empty reference already has a defined meaning for callers: every distance is "–".

I prefer refusing the point in SetReference to having DistanceText hide non-finite numbers. That would leave the NaN in DistanceKm and in the distance order, and it would not catch the latitude of 100 at all. Throwing would be out of proportion, since the list is still useful without distances. Clamping the latitude to 90 would invent a position nobody gave. For the longitude I only require a finite value: the haversine is periodic in it, so 190 measures the same as -170, and refusing it would take away a correct result.

The bounds are inclusive, so both poles remain usable, and a NaN latitude fails the comparisons without a separate test. A caller can notice one more thing: Reference() returns nothing after a refused point, which also lets it detect the refusal. A refused point replaces an earlier valid one, so old distances do not linger. Tests should pin down NaN and infinite coordinates, latitudes just outside 90 and -90, both poles, and a longitude of 190 giving the same distances as -170.

@@ -43,6 +43,16 @@
 }
 
 bool NeedsPosition(const SourceEntry& e) { return e.m_Nmea == "1"; }
+
+// Whether distances can be measured from p. The latitude must lie within -90..90, poles
+// included. The longitude only has to be finite: the haversine is periodic in it, so 190
+// measures the same as -170.
+bool IsUsableReference(GeoPoint p)
+{
+    // A NaN latitude fails the comparisons, so it needs no test of its own.
+    const bool latitudeOk = p.lat >= -90 && p.lat <= 90;
+    return latitudeOk && std::isfinite(p.lon);
+}
 
 // A tab inside a field would shift the cells after it.
 void AddCell(std::string& row, std::string_view cell)
@@ -130,6 +140,10 @@
 
 void MountpointView::SetReference(std::optional<GeoPoint> from)
 {
+    // A point that is no place on the earth counts as no reference: every distance then reads
+    // "–" instead of "nan" or a figure measured from beyond a pole. It also replaces an earlier
+    // reference, so Reference() tells the caller that the point was refused.
+    if (from && !IsUsableReference(*from)) from.reset();
     from_ = from;
     distance_.assign(entries_.size(), std::nullopt);
     rows_.clear();
